ObjectCloseTimer, ObjectScale and PanelAnimation each have settings whose effect depends on whether onStart has run: useLoadingBar is read there once, and the scale factors are turned into scaleChange there. From the automation console nothing tells which side of onStart a component is on, so a write that comes too late looks just like one that worked.

Let the console read a value called `started` on these three components, `true` once onStart has run and `false` before. It must be read-only, and the existing fields and operations must keep their names and behaviour.

The declarations already admit the problem in their comments. For ObjectCloseTimer, useLoadingBar is read once, in onStart, so a later write does nothing. For ObjectScale, onStart overwrites scaleChange from the three factors, so a factor written afterwards has no effect. PanelAnimation fills scaleChange from its factors in the same way. In all three the meaning of a write depends on a moment that no declared name reports.

Take ObjectScale with ScaleFactorX at 0.005 and a console script that writes 0.02 to it. If the write lands before onStart, scaleChange.x becomes 0.02. If it lands after, ScaleFactorX reads back as 0.02 while scaleChange.x is still based on 0.005. The write is accepted in both cases, so the script has to compare scaleChange with the factors to guess what happened. For useLoadingBar there is no such second field to compare with: writing true after onStart reads back as true, and the bar simply is not started by it.

The fact I need already exists. Component has a public const member, started(), which answers whether onStart has run, and the declaration builder has property() for read-only values that a const member function computes. I only have to connect the two under a name the console can use. With that in place, reading started on an ObjectScale gives "false" before onStart and "true" after it, so a script can check before it writes a factor, or know that its write came too late.

I considered making late writes work instead, for example by declaring onStart as an operation that could be called again. That would change what the components do rather than report their state, and on ObjectCloseTimer it would probably start a second set of routines. Reading the factors every frame would have to happen in the component classes and would alter their timing. A read-only value leaves the behaviour alone and still removes the guesswork.

There is one C++ detail to handle. started() is inherited, so &ObjectScale::started has the type of a pointer to a member of Component, not of ObjectScale. property() deduces its value type from a getter of the declared class itself, and template deduction does not apply the base-to-derived member pointer conversion. I therefore want a small helper, startedGetter, whose return type is a getter of T. The conversion happens in its return statement, and the three declarations then read like any other. Writing property<bool> explicitly at each place would also compile, but the reason for it would need explaining three times.

The value is only useful where onStart does something with the settings. The helper can enforce part of that with a static_assert that compares the type of &T::onStart with that of &Component::onStart, the same technique Component uses to find overridden callbacks. A class that merely inherits the empty onStart then fails to compile with a clear message. This cannot prove that the onStart reads a setting, but it stops the most likely careless use. It needs type_traits, which I include directly.

I put started first in each of the three declarations, ahead of the settings it qualifies. Lookup goes by exact name, so the position does not affect it, and the existing fields keep their order relative to each other. Anything that prints a component's fields in declaration order will show one more entry at the top; whether some check compares such a listing as a whole still has to be confirmed. The comments above the declarations should refer to started, since it now answers the question they raise.

A test should find each of the three components by name, read started on a component whose onStart has not run and expect "false", then let the scene start it and expect "true". It should also write to started and expect a refusal with the value unchanged, because property() rejects every write. Asking for a list entry of started should give no value. For ObjectScale it is worth writing a factor on each side of onStart and checking that scaleChange follows only the early write, which ties the new value to the behaviour it describes.

@@ -1,6 +1,8 @@
 // The screen effects' registration list: every component under its game name, with the
 // fields and operations that buttons, scene settings and the automation console reach.
 #include "effects/EffectsTypes.h"
+
+#include <type_traits>
 
 #include "effects/DestroyObject.h"
 #include "effects/ObjectCloseTimer.h"
@@ -11,14 +13,32 @@
 
 namespace rh {
 
+namespace {
+
+template <class T>
+using StartedGetter = bool (T::*)() const;
+
+/// Component::started as a getter of T, for the read-only "started" value of a component whose
+/// onStart reads settings: it tells whether a write still comes in time. &T::started alone does
+/// not fit property(), because an inherited member keeps Component's type.
+template <class T>
+constexpr StartedGetter<T> startedGetter() {
+    static_assert(!std::is_same_v<decltype(&T::onStart), decltype(&Component::onStart)>,
+                  "\"started\" is for components with an onStart of their own");
+    return &T::started;
+}
+
+}  // namespace
+
 // Fields and operations are looked up by exact, case-sensitive comparison with the strings given
 // here, so a member renamed in C++ has to keep its old string or whatever names it no longer finds
 // it.
 void declareEffectsTypes(TypeRegistry& r) {
-    // useLoadingBar is read once, in onStart, so a later write does nothing, while
-    // UseUpdateFuncToCloseObject is read every frame. The routines are not declared, so
+    // useLoadingBar is read once, in onStart, so a write does nothing once started reads true,
+    // while UseUpdateFuncToCloseObject is read every frame. The routines are not declared, so
     // callOperation cannot reach them.
     r.component<ObjectCloseTimer>("ObjectCloseTimer")
+        .property("started", startedGetter<ObjectCloseTimer>())
         .field("CloseTime", &ObjectCloseTimer::CloseTime)
         .field("Panel", &ObjectCloseTimer::Panel)
         .field("CloseTheObject", &ObjectCloseTimer::CloseTheObject)
@@ -41,8 +61,10 @@
         .field("ObjectSetActiveAfterFadeIn", &ObjectFadeIn::ObjectSetActiveAfterFadeIn);
 
     // onStart overwrites scaleChange from the three factors, so a value set before it is lost and
-    // a factor written after it has no effect.
+    // a factor written after it has no effect. started tells the two apart: while it reads false
+    // the factors still count, and once it reads true only scaleChange does.
     r.component<ObjectScale>("ObjectScale")
+        .property("started", startedGetter<ObjectScale>())
         .field("TextScale", &ObjectScale::TextScale)
         .field("scaleChange", &ObjectScale::scaleChange)
         .field("MinValue", &ObjectScale::MinValue)
@@ -51,9 +73,11 @@
         .field("ScaleFactorY", &ObjectScale::ScaleFactorY)
         .field("ScaleFactorZ", &ObjectScale::ScaleFactorZ);
 
-    // Here too onStart fills scaleChange from the factors. The final scales are compared afresh
-    // every frame, and ClosePanel rereads the initial ones.
+    // Here too onStart fills scaleChange from the factors, so they count only while started reads
+    // false. The final scales are compared afresh every frame, and ClosePanel rereads the initial
+    // ones, so writes to those are not tied to started in the same way.
     r.component<PanelAnimation>("PanelAnimation")
+        .property("started", startedGetter<PanelAnimation>())
         .field("PanelObj", &PanelAnimation::PanelObj)
         .field("scaleChange", &PanelAnimation::scaleChange)
         .field("ScaleFactorX", &PanelAnimation::ScaleFactorX)
